When dlep_print or dlep_repos ends in its assertion about the record count, the message shows only the expression. Before the process ends, the application log should name the list, its count and the record concerned, and dlep_print's line should reach its stream, so a core dump isn't needed first.

Both functions end their work with a plain assert that compares `i` with `l->count`. When it fails, the text is just `i <= l->count` or `!p && (i == l->count)`, without a value or an address. In dlep_print a false `!p && (i == l->count)` covers two opposite faults: the links end too early, or records are left once count is reached. The line already written to `out` may also still be in the stdio buffer, and an abort loses it.

I test the same condition just before each assert and log the values at `ll::panic` with tv_log. The asserts themselves stay as they are, because the unit tests expect dlep_print to die with exactly that expression. Using tv_assert_logged instead would add a call stack, but still no count and no record. I also don't want the message on `out`, since that stream belongs to the caller and carries the printed list. The log stream is flushed explicitly, because the abort that follows does not flush stdio buffers.

Take a list whose count is 3 but whose links hold two records. Today dlep_print fails with only the expression. With the change the log also says count=3, walked=2 and a null next record. With count 2 and three linked records it says count=2, walked=2 and the address of the third record. For dlep_repos, take a list of two records and a comparison that keeps changing its answer: `i` reaches 3, and the log gives moves=3, count=2, the asc value, and the record with its prev and next pointers. The count matters there, because a count that is too low could probably trip the same assert with a sound comparison.

A sound list with a sound comparison takes neither branch, so its output and results stay the same. I don't call `ecmp` again for the message, because a comparison that contradicts itself would give an answer that proves nothing. A death test should pin down that the new log line appears together with the unchanged assertion text, for a count that is too high, for one that is too low, and for an unstable comparison.

@@ -212,6 +212,13 @@
         }
     }
     // A place is found within one pass, unless the comparison sends the record back and forth.
+    if (i > l->count) {
+        // Each pass of the loop was one move. A count that is too low for the links ends here as well.
+        tv_log(ll::panic, "%s: no place for record %p in list %p: asc=%d, count=%zu, moves=%zu, prev=%p, next=%p\n",
+               __func__, static_cast<const void*>(e), static_cast<const void*>(l), asc, l->count, i,
+               static_cast<const void*>(e->prev), static_cast<const void*>(e->next));
+        (void)fflush(log_fp(&g_log)); // the process ends with the next line
+    }
     assert(i <= l->count);
     check(lh);
     return d;
@@ -276,7 +283,14 @@
     }
     (void)fputs("\n", out);
     // The walk must reach a null link exactly when count records have been printed. A count that
-    // disagrees with the links fails here.
+    // disagrees with the links fails here. The log tells the two cases apart: with too few records
+    // the next one is null, with too many it is the first one beyond count.
+    if (p || i != l->count) {
+        tv_log(ll::panic, "%s: links of list %p don't fit its count: count=%zu, walked=%zu, next record=%p\n",
+               __func__, static_cast<const void*>(l), l->count, i, static_cast<const void*>(p));
+        (void)fflush(log_fp(&g_log));
+        (void)fflush(out); // the process ends with the next line
+    }
     assert(!p && (i == l->count));
 }
 
